The RoutineHost tests ignore the id that StartStaticRoutine returns, so a wrong id, or one that stops nothing, goes unnoticed. The only way of losing the host that they try is deactivating its entity, and they do not check what becomes of a routine the lost host was running. Please cover stopping one routine by its id while another keeps running, the zero id for a routine that finishes at once, and replacement of a host that was disabled or destroyed. Also check that routines of a deactivated or destroyed host end with it. Callers rely on these promises.

RoutineHost makes more promises than these tests hold it to. Its header says that the id returned by StartStaticRoutine stops the routine, that the id is 0 when the routine finished at once, and that a new host is made after the old one was deactivated or destroyed. The present call in the scene-load test, `host->StartStaticRoutine(CountFrames(&counter, 10));`, throws the id away. If the host returned 0 for every routine, that line would still pass, and a caller that wanted to stop its routine would have nothing to stop it with.

The smallest improvement is at that call. CountFrames with 10 frames has to wait, so the id must not be 0, and I can wrap the call in `EXPECT_NE(..., 0u)` without changing what the test does otherwise. The opposite case needs its own test: with 0 frames the loop body never runs, the coroutine reaches its end on the first step, and the id must be 0. The counter stays at 0 there, so the id is the interesting result and the one I check.

A nonzero id is still not proof that it identifies the right routine. I therefore start two ten-frame routines on one host, run two frames, stop the first by its id and run twenty more. The stopped counter must stay where it was at the stop, while the other counter must reach 10. A single routine would not be enough, because a stop that ended everything on the host would pass such a test just as well.

For the count at the moment of the stop I do not want to assert exactly 2. The point is that the routine was part way, not how the first awaited frame is numbered relative to the start. I save the value in `atStop`, require it to be above 0 and below 10, and compare against it afterwards. If the stop did nothing, the twenty further frames would take the counter to 10, which differs from any value that passes those two bounds, so the test cannot succeed by accident.

The deactivation test covers replacement of the host, but it never gives the first host any work. A routine that somehow carried on under a dead owner would not show up. I start a two-frame routine on the first host before it is deactivated and check at the end that its counter, `abandoned`, is still 0. It starts between frames and its host is switched off before any frame runs, so no awaited frame should ever complete. By the end of the test enough frames have passed for a surviving routine to have counted to 2. The replacement host's own counter still has to reach 2, as it does today, so the two values separate the old host from the new one.

Disabling the component is a different route from deactivating the entity: `SetEnabled(false)` leaves the entity active. The header says that a host that is switched off takes its entity with it, and that happens in OnDisable, which the engine calls in both cases. One frame later the Ref to the entity must read as none, and `RoutineHost::instance()` must give a host that is active and enabled. I leave routine progress out of this test, because the documented rule for stopping routines speaks of the entity being deactivated or destroyed, not of the component being disabled.

Destroying the entity is the third route. Destroys are deferred to the end of the frame, and routines resume before that, so the host's routine may legitimately get one more step in the frame in which the host goes. Expecting 0 here would assert something the engine does not promise. I read the counter after that frame into `atEnd`, run three more frames and require the same value. With a ten-frame routine, a survivor would have moved on during those three frames, so the comparison has something to catch.

I considered one fixture helper that takes the way of switching the host off and runs the same checks for all three routes. It would save a few lines, but the routes differ in when the routine stops, so the helper would need a parameter for that or weaker checks. It would also mean moving the existing deactivation checks. Separate tests name the broken route directly when they fail. I also avoid comparing the old and new host pointers: engine objects reuse freed memory, so a new host could sit at the old address. The Ref to the entity is the reliable sign that the first one is gone.

CountFrames already serves all of this, since the caller chooses the number of frames, and the counters are locals of the test that are no longer touched once the frames have run. The comment above it describes what the tests check and mentions only a deactivated host, so it has to name stopping by id, the other ways a host goes, and the end of its routines. Nothing outside the tests needs to change, because every check rests on behaviour that the headers already state.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that RoutineHost runs a routine independently of the entities and scene present when it
-// started, that a deactivated host is replaced, and that a layer change reaches renderers deep in
+// started, that the returned id stops that routine and no other, that a host switched off
+// or destroyed is replaced and its routines end, and that a layer change reaches renderers deep in
 // a hierarchy. CountFrames is the probe: it adds one to the caller's counter after each awaited
 // frame, so the final count tells whether it ran to its end. The counter is held by pointer and
 // must outlive the routine.
@@ -34,7 +35,7 @@
     RoutineHost* host = RoutineHost::instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(RoutineHost::instance(), host);  // one host
-    host->StartStaticRoutine(CountFrames(&counter, 10));
+    EXPECT_NE(host->StartStaticRoutine(CountFrames(&counter, 10)), 0u);  // still waiting
     engine->Destroy(starter);
     // Two frames leave the ten-frame routine part way, so the scene load falls in the middle of
     // it.
@@ -46,8 +47,31 @@
     EXPECT_EQ(RoutineHost::instance(), host);
 }
 
+TEST_F(RoutineHostTest, TheReturnedIdStopsThatRoutineAlone) {
+    RoutineHost* host = RoutineHost::instance();
+    int stopped = 0;
+    int kept = 0;
+    RoutineId id = host->StartStaticRoutine(CountFrames(&stopped, 10));
+    host->StartStaticRoutine(CountFrames(&kept, 10));
+    Frames(2);
+    host->StopRoutine(id);
+    int atStop = stopped;
+    EXPECT_GT(atStop, 0);
+    EXPECT_LT(atStop, 10);
+    Frames(20);
+    EXPECT_EQ(stopped, atStop);
+    EXPECT_EQ(kept, 10);
+}
+
+TEST_F(RoutineHostTest, ARoutineThatFinishesAtOnceHasNoId) {
+    int counter = 0;
+    EXPECT_EQ(RoutineHost::instance()->StartStaticRoutine(CountFrames(&counter, 0)), 0u);
+}
+
 TEST_F(RoutineHostTest, ADeactivatedHostGoesAndANewOneIsMade) {
     RoutineHost* first = RoutineHost::instance();
+    int abandoned = 0;
+    first->StartStaticRoutine(CountFrames(&abandoned, 2));
     // The Ref turns false once its entity is destroyed, which the raw pointer cannot show.
     Ref<Entity> firstEntity(first->GetEntity());
     first->GetEntity()->SetActive(false);
@@ -60,6 +84,32 @@
     second->StartStaticRoutine(CountFrames(&counter, 2));
     Frames(3);
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(abandoned, 0);  // ended with the first host
+}
+
+TEST_F(RoutineHostTest, ADisabledHostGoesAndANewOneIsMade) {
+    RoutineHost* first = RoutineHost::instance();
+    Ref<Entity> firstEntity(first->GetEntity());
+    // Switches off the component alone; the host itself has to take its entity away.
+    first->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(firstEntity);
+    EXPECT_TRUE(RoutineHost::instance()->IsActiveAndEnabled());
+}
+
+TEST_F(RoutineHostTest, ADestroyedHostEndsItsRoutinesAndANewOneIsMade) {
+    RoutineHost* first = RoutineHost::instance();
+    Ref<Entity> firstEntity(first->GetEntity());
+    int abandoned = 0;
+    first->StartStaticRoutine(CountFrames(&abandoned, 10));
+    engine->Destroy(first->GetEntity());
+    Frames(1);
+    EXPECT_FALSE(firstEntity);
+    // The destroy comes at the frame's end, so the routine may have had that frame's step.
+    int atEnd = abandoned;
+    EXPECT_TRUE(RoutineHost::instance()->IsActiveAndEnabled());
+    Frames(3);
+    EXPECT_EQ(abandoned, atEnd);
 }
 
 TEST_F(RoutineHostTest, RendererLayersChangeThroughTheWholeHierarchy) {
